The cartridge image tests only look at the summary that comes out of an image. The import also depends on where the headers place the extended header, ExeFS and RomFS, on the three digests the headers carry, and on the bounds checks behind them, and these tests check none of that directly. The huge media unit case claims a 64-bit wrap that its exponent does not produce. Please cover the layout and digests for whole cartridges and bare partitions, reads at the image's end, size arithmetic at its limits, and media units that really overflow.

The probe helper calls cart::inspectImage and hands back a flag, an error and a cart::Info. That suits the inspect mode, but it hides half of what header reading produces. cart::openImage also fills a cart::ImageHeaders with the partition offset, the media unit, the region positions and three digests. According to its declaration, the import starts from the same function, so those values decide which bytes the import goes on to read.

If the RomFS position were computed with the wrong unit, or two digests were swapped, nothing in the summary checks would have to change. The product code, region, title id and version would still be right. The fault would probably surface later as a failed import, which is a poor place to find an error in header parsing. I want it pinned next to the header tests.

The builder already supplies the expected values. cart::BuiltImage records ncchOffset, exheaderOffset, exefsOffset, romfsOffset, mediaUnit and the absolute position of each ExeFS file. An expectLayout helper can therefore compare the parsed headers with an independent record, instead of repeating the parser's arithmetic in the test. For the RomFS length I use the field at 0x1B4 times the media unit, because the failure test already relies on the meaning of that field.

I considered adding the headers to Probe, so that every probe call would fill them. That would make every failure case open the image a second time, and I would have to decide what the headers hold after a failure. The declaration makes no promise about that. A separate headersOf helper, used only on images that must open, keeps probe exactly as it is and leaves the inspect path tested through its own entry point.

The first test already loops over a whole cartridge and a bare partition, so it is the natural place for the layout check. The two forms differ in one important way: a bare partition starts at offset 0, while a partition inside a cartridge does not. I state that explicitly, because otherwise a builder that ignored the ncsd flag would make both rounds test the same thing. A SCOPED_TRACE names the form, since a failure inside a shared helper does not say which round it came from.

The media unit test needs the same check. Today it shows that the field at 0x120 times 1024 gives the builder's partition offset and that the probe succeeds. It does not show that the regions inside the partition are scaled by 1024 as well. With expectLayout, a parser that used 512 there would put the ExeFS and the RomFS at half their distance from the partition's start, and the position comparisons would fail.

The failure test has a comment that is simply wrong. It says that offset times media unit would wrap 64 bits, but exponent 40 gives a unit of 2^49 bytes, and a product with that unit only reaches 2^64 from 2^15 units upwards. This small test image has far fewer units than that. The case is still useful, because it places the regions far outside the file, so I keep it and correct the comment.

To exercise the wrap, the exponent has to be larger. At 54 the unit is 512 << 54, which is 2^63. Take an offset of 2 units: a plain 64-bit multiplication gives 2^64, which wraps to 0, and 0 lies comfortably inside the file. cart::mulSat compares 2 with ~0 / 2^63, which is 1, and returns the largest u64 instead. An odd count would wrap to 2^63 and still be refused, so this case is sharpest for even offsets and lengths. For that reason I also test the multiplication directly.

From exponent 55 the unit itself no longer fits, and cart::mediaUnitOf returns the largest u64. Exponent 63 in an image covers that branch from the outside. Both new images must fail with the sentence about the image being shorter than its header says, the same one the exponent 40 case expects, because all three describe regions that the file cannot contain.

The bounds check at the file's end is only approached from one side at present: the RomFS length grows by one whole unit. A dump that lost its last byte is the mirror image, and it is finer by a factor of 512. The RomFS ends exactly at the image's end, so removing a single byte must already be refused. A check that rounded the file size up to units would pass the existing case and fail this one.

The digests deserve a test of their own. cart::hashLevel returns the SHA-256 of each block, so calling it with one block of exactly the wanted length gives one digest. The import's headers describe the coverage: the first 1024 bytes of the extended header, the 512-byte ExeFS header and the first 512 bytes of the RomFS. Because the three inputs differ, a parser that mixed up two fields cannot pass. I use the default 512-byte unit here, since the hash regions are counted in units and I do not want to assume how the builder treats a larger one.

For the reader, cart::ImageReader::contains is where an off-by-one would hurt most. With a file of size bytes, contains(size - 1, 1) is true, while contains(size - 1, 2) is false because size - 1 is greater than size - 2. An empty range at size is allowed, and a length of ~0 has to be refused before size - length can wrap. I also read the last four bytes and then try four bytes that start one later. The buffer starts out nonzero, because the end of the RomFS is probably padding and a zeroed buffer could match it without any read.

readRegion adds three offsets, so it needs a case in which a wrapping sum would look harmless. With a region offset of ~0 and the RomFS offset as the extra one, a wrapping addition lands one byte before the RomFS, well within the file. The saturating addition stays at ~0 and the read fails. That is the sort of hostile field these helpers exist for, and an input whose wrapped sum also lay outside would prove nothing.

The last group calls addSat, mulSat and mediaUnitOf directly, since their limits are hard to hit precisely through an image. The useful pairs sit on either side of a limit: 2^32 times 2^32 - 1 still fits, and 2^32 times 2^32 does not. For the unit, 54 and 55 are the neighbours, and 64 and 65 show that only the low six bits count. The opening comment of the file also has to change, because it says that each image goes through probe and that only the last two tests do without an image.

@@ -1,11 +1,18 @@
 /*
  * Builds cartridge images in memory, alters single header fields or bytes, and checks what
- * cart::inspectImage reads from them or which sentence it fails with. Each image goes through
- * probe, which writes it to a scratch folder and hands back the result flag, the error and the
- * info together. The last two tests need no image: they call the region lookup and the key=value
- * text functions directly.
+ * cart::inspectImage reads from them or which sentence it fails with. Those images go through
+ * probe, which writes them to a scratch folder and hands back the result flag, the error and the
+ * info together. What the import takes from the headers beyond the info (where the regions lie and
+ * their digests) is read with cart::openImage and compared with the builder's own record. The
+ * tests of the saturating arithmetic, the region lookup and the key=value text need no image: they
+ * call the functions directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/helpers.h"
 
@@ -30,6 +37,43 @@
   Probe p;
   p.ok = cart::inspectImage(writeImage(dir, bytes), p.info, p.error);
   return p;
+}
+
+// The headers of an image that must open. The import works from these; probe does not show them.
+cart::ImageHeaders headersOf(const std::vector<u8>& bytes) {
+  cart::ImageReader reader;
+  cart::ImageHeaders headers;
+  cart::Info info;
+  std::string error;
+  EXPECT_TRUE(cart::openImage(writeImage(scratch(), bytes), reader, headers, info, error))
+      << error;
+  return headers;
+}
+
+// Compares the positions and sizes read from the image with those the builder noted.
+void expectLayout(const cart::BuiltImage& img) {
+  const cart::ImageHeaders h = headersOf(img.bytes);
+  const u8* ncch = img.bytes.data() + img.ncchOffset;
+  EXPECT_EQ(h.partitionOffset, img.ncchOffset);
+  EXPECT_EQ(h.mediaUnit, img.mediaUnit);
+  EXPECT_TRUE(std::equal(std::begin(h.ncch), std::end(h.ncch), ncch));
+  EXPECT_EQ(h.exheaderAt(), img.exheaderOffset);
+  EXPECT_EQ(h.exheaderSize, 0x400u);
+  EXPECT_EQ(h.exefsAt(), img.exefsOffset);
+  EXPECT_EQ(h.romfsAt(), img.romfsOffset);
+  EXPECT_EQ(h.romfsSize, rd32(ncch + 0x1B4) * img.mediaUnit);
+  // Every ExeFS file lies behind the 512-byte ExeFS header and within the region.
+  ASSERT_FALSE(img.exefsFiles.empty());
+  for (const auto& [at, size] : img.exefsFiles) {
+    EXPECT_GE(at, h.exefsAt() + 512);
+    EXPECT_LE(at + size, h.exefsAt() + h.exefsSize);
+  }
+}
+
+// The SHA-256 of length bytes of the image: a single block of exactly that length.
+std::vector<u8> digestOf(const cart::BuiltImage& img, u64 at, u64 length) {
+  const u8* p = img.bytes.data() + at;
+  return cart::hashLevel(std::vector<u8>(p, p + length), length);
 }
 
 TEST(ImageHeaders, ReadsAWholeCartridgeAndABarePartition) {
@@ -39,7 +83,12 @@
     spec.version = 0x1234;
     spec.makerCode = "7Q";
     spec.cryptoMethod = 5;
-    auto p = probe(cart::buildImage(spec).bytes);
+    SCOPED_TRACE(ncsd ? "whole cartridge" : "bare partition");
+    const cart::BuiltImage img = cart::buildImage(spec);
+    // Only a bare partition starts with the file.
+    EXPECT_EQ(img.ncchOffset == 0, !ncsd);
+    expectLayout(img);
+    auto p = probe(img.bytes);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.info.productCode, spec.productCode);
     EXPECT_EQ(p.info.region, "Europe");
@@ -59,6 +108,9 @@
   // field times 1024 must give the builder's byte offset.
   EXPECT_EQ(rd32(img.bytes.data() + 0x120) * 1024ull, img.ncchOffset);
   EXPECT_TRUE(probe(img.bytes).ok);
+  // The regions inside the partition are counted in the same larger unit.
+  EXPECT_EQ(img.mediaUnit, 1024u);
+  expectLayout(img);
 }
 
 TEST(ImageHeaders, Failures) {
@@ -82,9 +134,18 @@
   // 0x1B4 holds the RomFS length in media units. As the RomFS ends with the file, one more unit
   // reaches past the end.
   put32(oneMore, img.ncchOffset + 0x1B4, rd32(oneMore.data() + img.ncchOffset + 0x1B4) + 1);
-  std::vector<u8> hugeOffset = img.bytes;  // offset x media unit would wrap 64 bits
+  // The same from the other side: the file lacks the last byte of the RomFS.
+  std::vector<u8> oneLess(img.bytes.begin(), img.bytes.end() - 1);
+  std::vector<u8> hugeOffset = img.bytes;  // far outside the file, but nothing wraps yet
   // Exponent 40 makes a unit 512 << 40 = 2^49 bytes.
   hugeOffset[img.ncchOffset + 0x18E] = 40;
+  std::vector<u8> wrappingUnit = img.bytes;
+  // Exponent 54 makes a unit 2^63 bytes. A product that wrapped at 64 bits would turn every even
+  // offset or length into 0, which lies within the file.
+  wrappingUnit[img.ncchOffset + 0x18E] = 54;
+  std::vector<u8> saturatedUnit = img.bytes;
+  // From exponent 55 on the unit itself does not fit 64 bits.
+  saturatedUnit[img.ncchOffset + 0x18E] = 63;
   std::vector<Case> cases = {
       {"511 bytes", std::vector<u8>(img.bytes.begin(), img.bytes.begin() + 511),
        "The file is too small to be a 3DS cartridge image."},
@@ -97,6 +158,12 @@
       {"RomFS one unit longer", oneMore,
        "The cartridge image is shorter than its header says. The dump may be incomplete."},
       {"huge media unit", hugeOffset,
+       "The cartridge image is shorter than its header says. The dump may be incomplete."},
+      {"media unit whose products wrap", wrappingUnit,
+       "The cartridge image is shorter than its header says. The dump may be incomplete."},
+      {"media unit beyond 64 bits", saturatedUnit,
+       "The cartridge image is shorter than its header says. The dump may be incomplete."},
+      {"file one byte shorter", oneLess,
        "The cartridge image is shorter than its header says. The dump may be incomplete."},
       {"exact", exact, ""},
   };
@@ -159,6 +226,79 @@
   }
 }
 
+TEST(ImageHeaders, DigestsBelongToTheirRegions) {
+  for (bool ncsd : {true, false}) {
+    SCOPED_TRACE(ncsd ? "whole cartridge" : "bare partition");
+    cart::ImageSpec spec = goodSpec();
+    spec.ncsd = ncsd;
+    const cart::BuiltImage img = cart::buildImage(spec);
+    const cart::ImageHeaders h = headersOf(img.bytes);
+    auto held = [](const u8(&digest)[32]) { return std::vector<u8>(digest, digest + 32); };
+    // The three regions differ, so two digests that changed places would not match.
+    EXPECT_EQ(held(h.exheaderHash), digestOf(img, img.exheaderOffset, 1024));
+    EXPECT_EQ(held(h.exefsHash), digestOf(img, img.exefsOffset, 512));
+    EXPECT_EQ(held(h.romfsHash), digestOf(img, img.romfsOffset, 512));
+  }
+}
+
+TEST(ImageReader, ReadsUpToTheLastByteAndNoFurther) {
+  const cart::BuiltImage img = cart::buildImage(goodSpec());
+  cart::ImageReader reader;
+  cart::ImageHeaders headers;
+  cart::Info info;
+  std::string error;
+  ASSERT_TRUE(cart::openImage(writeImage(scratch(), img.bytes), reader, headers, info, error))
+      << error;
+  const u64 size = img.bytes.size();
+  const u64 top = ~u64(0);
+  EXPECT_EQ(reader.size, size);
+  EXPECT_EQ(headers.romfsAt() + headers.romfsSize, size);
+
+  EXPECT_TRUE(reader.contains(0, size));
+  EXPECT_TRUE(reader.contains(size - 1, 1));
+  EXPECT_TRUE(reader.contains(size, 0));
+  EXPECT_FALSE(reader.contains(size - 1, 2));
+  EXPECT_FALSE(reader.contains(size, 1));
+  EXPECT_FALSE(reader.contains(0, size + 1));
+  EXPECT_FALSE(reader.contains(1, top));
+  EXPECT_FALSE(reader.contains(top, 0));
+
+  // Not zero at first: the image may end in zero padding, which an unused buffer would match.
+  u8 got[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(reader.read(size - 4, got, 4));
+  EXPECT_TRUE(std::equal(got, got + 4, img.bytes.data() + size - 4));
+  EXPECT_TRUE(reader.readRegion(headers.partitionOffset, headers.romfsOffset, 0, got, 4));
+  EXPECT_TRUE(std::equal(got, got + 4, img.bytes.data() + img.romfsOffset));
+  EXPECT_FALSE(reader.read(size - 3, got, 4));
+  // A sum that wrapped would land one byte before the RomFS, inside the image.
+  EXPECT_FALSE(reader.readRegion(headers.partitionOffset, top, headers.romfsOffset, got, 4));
+}
+
+TEST(ImageReader, SizesSaturateInsteadOfWrapping) {
+  const u64 top = ~u64(0);
+  const u64 two32 = u64(1) << 32;
+  EXPECT_EQ(cart::addSat(2, 3), 5u);
+  EXPECT_EQ(cart::addSat(top - 1, 1), top);
+  EXPECT_EQ(cart::addSat(top, 1), top);
+  EXPECT_EQ(cart::addSat(top, top), top);
+  EXPECT_EQ(cart::mulSat(top, 0), 0u);
+  EXPECT_EQ(cart::mulSat(0, top), 0u);
+  EXPECT_EQ(cart::mulSat(top, 1), top);
+  // 2^32 * (2^32 - 1) = 2^64 - 2^32 still fits, 2^32 * 2^32 does not.
+  EXPECT_EQ(cart::mulSat(two32, two32 - 1), top - (two32 - 1));
+  EXPECT_EQ(cart::mulSat(two32, two32), top);
+
+  struct Case {
+    u8 exponent;
+    u64 unit;
+  };
+  // Only the low six bits count, so 64 and 65 repeat 0 and 1.
+  for (const Case& c : {Case{0, 512}, Case{1, 1024}, Case{40, u64(1) << 49},
+                        Case{54, u64(1) << 63}, Case{55, ~u64(0)}, Case{63, ~u64(0)},
+                        Case{64, 512}, Case{65, 1024}})
+    EXPECT_EQ(cart::mediaUnitOf(c.exponent), c.unit) << int(c.exponent);
+}
+
 TEST(GameIni, RegionNames) {
   struct Case {
     const char* code;
